The FLAC tests look at a file's header only through a full decode. The header check that runs before decoding is never tried by itself, so it could stop catching a bad file, or start refusing a good one, while the decoder still gave the expected answer. Test it on the header bytes alone: for the files already covered, for a length at and just past the allowed maximum, and for an acceptable and a too-low sample rate. Also test that a file is recognised as FLAC by the mark it begins with.

The case loop encodes a stream, asserts that it is not empty, and hands all of its bytes to decodeFlac with a limit of 30.0 seconds. The resulting fault text is the only evidence of what the header said. FlacFile.h also declares flacFault, which is meant to judge a file from its stream header alone, and kFlacHeaderBytes, which is 42 and states how many bytes that takes. A caller that reads 42 bytes and asks flacFault before loading the rest relies on exactly this promise, and the loop does not exercise it.

The gap matters because decodeFlac can hide a fault in the earlier check. It probably calls flacFault itself, but it always receives the complete stream here. If flacFault began to read past the 42nd byte, the present expectations could still hold, while a caller holding only the header would get a wrong answer. I therefore want the tests to pass a span that really ends at the header, which a small helper, headerOf, can cut from the encoded bytes. It takes the smaller of the stream's size and kFlacHeaderBytes, so an unexpectedly short stream fails an expectation instead of making an invalid span.

For the existing cases, the header's verdict nearly always follows from the fault already listed: no fault means that the header passes, and a fault means that it does not. The exception is the stream that holds more sound than its header says. It has 2.0 seconds of samples, 16000 frames at 8000 Hz, but claims only 8000. Today the loop sees just the text "it holds more sound than its header says" from decodeFlac. With the header checked separately, flacFault must return an empty string for the same stream, because one channel lasting one claimed second is acceptable. I mark that one case with a field that defaults to false, so the other rows stay as they are.

I considered comparing flacFault's text with the text listed for each case. The two are probably identical for header faults, but the declarations only promise that flacFault says what is wrong, or nothing. Checking whether the result is empty pins down that promise without tying the new expectations to wording that the decode check already covers.

The length limit deserves its own table, because maxSeconds is a parameter and the loop only ever passes 30.0. The header comment says no longer than maxSeconds, so a length equal to the limit has to pass. At 8000 Hz with a limit of 1.0, a claim of 8000 frames passes and a claim of 8001 is refused. The same 8001 frames pass when the limit is 2.0, which shows that the caller's limit decides and not a fixed number. The samples themselves can be a tenth of a second long, since encodeFlac writes whatever length it is told to claim and nothing in this table is decoded.

The rate belongs in the same table. The declared range is 8 to 192 kHz, so I take 48000 as an ordinary accepted rate and 4000 as one below the range. Both claim exactly one second against a limit of 1.0, so the length cannot be the reason for the refusal at 4000. I leave out rates above 192 kHz, because I would first have to check that the encoder agrees to write them.

The last piece is isFlac, which should depend only on the opening mark. An encoded stream must be recognised both whole and cut to its header. Once its first byte becomes 'R', it must no longer be recognised, although everything after that byte is still a valid stream. An empty span must also give false, since an empty file has no mark to begin with. All of this only adds expectations: the decode checks keep their values, and the program itself does not change.

@@ -24,6 +24,12 @@
     return samples;
 }
 
+// The bytes that flacFault() is promised to need, and none after them.
+std::span<const std::uint8_t> headerOf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::span(bytes).first(std::min(bytes.size(), kFlacHeaderBytes));
+}
+
 // The header says what a note may be before a frame is decoded, and no frame may bring
 // more than it said; two channels are heard as their mean.
 TEST(FlacFile, aNoteIsOneOrTwoChannelsOfTheLengthItsHeaderGivesAndNoLonger)
@@ -35,6 +41,7 @@
         std::uint64_t claimed;
         const char* fault;  // "" where it decodes
         double peak;        // of what it decodes to
+        bool headerHidesFault = false;  // where only decoding finds it
     } cases[] = {
         {"one channel", {second}, kRate, "", 0.6},
         {"two channels, heard as their mean", {second, sine(1.0, 0.2)}, kRate, "", 0.4},
@@ -42,11 +49,13 @@
         {"three channels", {second, second, second}, kRate, "3 channels", 0},
         {"no length given", {second}, 0, "its length is not given", 0},
         {"longer than 30 s", {sine(31.0, 0.6)}, 31 * kRate, "it lasts over 30 s", 0},
-        {"more sound than its header says", {sine(2.0, 0.6)}, kRate, "it holds more sound than its header says", 0},
+        {"more sound than its header says", {sine(2.0, 0.6)}, kRate, "it holds more sound than its header says", 0, true},
     };
     for (const auto& c : cases) {
         const auto bytes = audio::encodeFlac(kRate, c.channels, c.claimed);
         ASSERT_FALSE(bytes.empty()) << c.what;
+        const bool headerPasses = std::string(c.fault).empty() || c.headerHidesFault;
+        EXPECT_EQ(flacFault(headerOf(bytes), 30.0).empty(), headerPasses) << c.what;
         std::string fault;
         const auto sound = decodeFlac(bytes, 30.0, fault);
         EXPECT_EQ(fault, c.fault) << c.what;
@@ -60,5 +69,40 @@
     }
 }
 
+// A note may last as long as the caller allows and no longer, at a rate that can be
+// converted; the header alone tells both.
+TEST(FlacFile, aHeaderAloneTellsWhetherItsLengthAndItsRateAreAllowed)
+{
+    const struct {
+        const char* what;
+        int rate;
+        std::uint64_t claimed;
+        double maxSeconds;
+        bool passes;
+    } cases[] = {
+        {"as long as is allowed", kRate, kRate, 1.0, true},
+        {"one frame longer than is allowed", kRate, kRate + 1, 1.0, false},
+        {"the same length where more is allowed", kRate, kRate + 1, 2.0, true},
+        {"at 48 kHz", 48000, 48000, 1.0, true},
+        {"at 4 kHz, which is too low", 4000, 4000, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = audio::encodeFlac(c.rate, {sine(0.1, 0.6)}, c.claimed);
+        ASSERT_FALSE(bytes.empty()) << c.what;
+        EXPECT_EQ(flacFault(headerOf(bytes), c.maxSeconds).empty(), c.passes) << c.what;
+    }
+}
+
+TEST(FlacFile, aFileIsFlacByTheMarkItBeginsWith)
+{
+    auto bytes = audio::encodeFlac(kRate, {sine(0.1, 0.6)}, kRate / 10);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(isFlac(bytes));
+    EXPECT_TRUE(isFlac(headerOf(bytes)));
+    bytes[0] = 'R';
+    EXPECT_FALSE(isFlac(bytes));
+    EXPECT_FALSE(isFlac({}));
+}
+
 }  // namespace
 }  // namespace tonarika
